In the front-line patrol code, the points of a map's front and their number travel separately: the lookup returns a pointer and writes the count through a second argument. One caller wants only the count and drops the pointer. The other declares an uninitialised count first and then spells out the index range test by hand. The lookup also decides twice which map it is on. Please make the points and their count one value, so that the range test reads as a question about the front. Which points are walked to, and when a new one is drawn, must stay the same.

FrontPoints answers one question, which points belong to this map, but it gives the answer in two halves. The table comes back as a pointer, and its length goes out through pnCount. To produce the halves it compares nMapId with kMapHourlyBattle twice, once for the count and once for the table. Nothing but care keeps the two conditional expressions in agreement. If a later change touches one and not the other, a count is paired with the wrong table.

The callers pay for this shape. DrawFrontPoint needs only a number, yet it has to declare nCount without a value, pass its address and ignore the returned pointer. A reader has to know the function to see that nCount is set at all. PatrolFront declares the same kind of variable, and then carries pPoints and nCount side by side through a condition that mixes three things: a lower bound, an upper bound and a distance.

The count and the table are only meaningful together, so I want one small value type, KFrontLine, that holds both, and a function FrontLine that returns it. The map is then compared once, and each return statement names its table next to the length of that same table. The length comes from std::size, which makes the local Count template unnecessary. The price is the standard header iterator and a cast to int, because the indices here are signed. Tcvn3Text.h already relies on inline constexpr variables, so the code is built as C++17 or later and std::size is available.

I consider std::vector, but that means allocating or copying tables that are fixed at compile time. std::span would fit well, but it needs C++20, and I have no evidence that the build uses it. Indexing a table of fronts by map would be a further option, yet the comment on the lookup says that an id other than 380 gets the points of 876. A search would have to reproduce that fallback explicitly, which is more machinery than two maps deserve. A plain if with two returns keeps the rule easy to see, and the comment remains true.

The range test becomes a member, Has, because it is about the front and not about the patrol. The order of evaluation matters here: nFrontPoint is shared by both maps, and index 4 is valid on 380 but lies beyond the three points of 876. Has therefore stays on the left of the || operator, so the distance is computed only for an index that exists. The existing comment about that order stays where it is, since the rule still binds whoever touches the condition.

Take a character on 876 with nFrontPoint at 4. Today nCount is 3, the test 4 >= 3 is true, and DrawFrontPoint runs before any point is read. With the new lines Has(4) is false for a count of 3, so the draw happens at the same moment. Now take nFrontPoint at 2 on the same map. The index is in range under both forms, and the distance decides: at 60 units, assuming kNearPoint is 100, a new point is drawn, while at 100 units the old point is kept, because the comparison is strict.

One detail needs care after the draw. DrawFrontPoint changes w.nFrontPoint, so the point handed to SearchPathTo must be looked up after that call and not before the condition. I bind the reference named target only once the draw is over. The KFrontLine value itself can safely be taken earlier, because the map does not change in between and it merely points at the constant tables.

The recovery code also calls DrawFrontPoint with a map id, so its signature stays as it is, and g_Random still receives the same count. A test should pin down the behaviour from outside: an index left over from 380 is replaced on 876 before it is used, a negative index is replaced too, and a character far from a valid point keeps walking to that point. No such case should come out differently from today.

@@ -1,6 +1,8 @@
 // The front lines of the battle maps 380 and 876: out of the fight the character takes potions and
 // asks the front's NPC to be let through; in the fight it walks from one front point to another.
 #include "KAutoPlay.h"
+
+#include <iterator>
 
 #include "CoreMath.h"
 #include "Item/KItem.h"
@@ -37,18 +39,23 @@
 constexpr KTcvn3Text kFrontNpc(u8"Ra Tiền Tuyến");
 constexpr KTcvn3Text kWaitingForPotions(u8"đang đợi <color=green>nhận máu<color>");
 
-template <int N>
-constexpr int Count(const KFrontPoint (&)[N])
+// The points of one map's front: the table and the number of its entries.
+struct KFrontLine
 {
-    return N;
-}
+    const KFrontPoint* pPoints;
+    int nCount;
+
+    // Whether nPoint is the index of one of the points.
+    bool Has(int nPoint) const { return nPoint >= 0 && nPoint < nCount; }
+};
 
 // An id other than 380 gets the points of 876, so the caller has to know that it is on one of
 // these two maps.
-const KFrontPoint* FrontPoints(int nMapId, int* pnCount)
+KFrontLine FrontLine(int nMapId)
 {
-    *pnCount = nMapId == kMapHourlyBattle ? Count(kFront380) : Count(kFront876);
-    return nMapId == kMapHourlyBattle ? kFront380 : kFront876;
+    if (nMapId == kMapHourlyBattle)
+        return {kFront380, static_cast<int>(std::size(kFront380))};
+    return {kFront876, static_cast<int>(std::size(kFront876))};
 }
 }   // namespace
 
@@ -66,9 +73,8 @@
 // draws once more.
 void KAutoPlay::DrawFrontPoint(int nMapId)
 {
-    int nCount;
-    FrontPoints(nMapId, &nCount);
-    m_Work.nFrontPoint = static_cast<int>(g_Random(static_cast<unsigned>(nCount)));
+    const KFrontLine front = FrontLine(nMapId);
+    m_Work.nFrontPoint = static_cast<int>(g_Random(static_cast<unsigned>(front.nCount)));
 }
 
 // Returns 1 out of the fight, while it waits for potions or deals with the NPC, and Activate then
@@ -121,14 +127,15 @@
         return 1;
     }
     // 3.
-    int nCount;
-    const KFrontPoint* pPoints = FrontPoints(nMapId, &nCount);
+    const KFrontLine front = FrontLine(nMapId);
     // The range test must come before the point is read. Both maps share nFrontPoint, and index 4
     // is valid on 380 but beyond the three points of 876.
-    if (w.nFrontPoint < 0 || w.nFrontPoint >= nCount ||
-        g_GetDistanceF(nX, nY, pPoints[w.nFrontPoint].nX, pPoints[w.nFrontPoint].nY) < kNearPoint)
+    if (!front.Has(w.nFrontPoint) ||
+        g_GetDistanceF(nX, nY, front.pPoints[w.nFrontPoint].nX, front.pPoints[w.nFrontPoint].nY) < kNearPoint)
         DrawFrontPoint(nMapId);
     player.m_nClickCounter = 0;
-    SearchPathTo(pPoints[w.nFrontPoint].nX, pPoints[w.nFrontPoint].nY);
+    // Looked up only now, since the draw may have changed the index.
+    const KFrontPoint& target = front.pPoints[w.nFrontPoint];
+    SearchPathTo(target.nX, target.nY);
     return 0;
 }
